Field names have to be typed exactly as the program spells them: lower case, in full, with no space around them. "Gain" or " q " is not recognised, although on/off words are already accepted in any letter case and with spaces around them. The longer names are also tedious to type on a command line or in a control line.

Please accept field names in any letter case and with surrounding spaces, and also accept the short forms en, freq, thr, att, dec, max and min. Names the program prints or lists should stay the full ones, and unknown names should still be refused.

The strictness comes from the comparison in fieldIndex. It walks the key's table and tests name == QLatin1String(f.names[i]), which is an exact, case-sensitive match on the text as it was passed in. If no entry matches, the loop ends and the function returns -1. Each table entry is a single string, so there is also no place where a second accepted spelling could be written down.

Take a key whose table is peqFields, with the names enable, type, frequency, gain and q. Today "frequency" gives 2, but "Frequency", " frequency" and "freq" all give -1. The comment on the on/off parser says that " On " and "YES" are accepted there after trimming and lower-casing. A user can therefore be relaxed about the value and must still be exact about the name of the field that receives it. I want both to follow the same convention.

The command-line tool and the simulator's control lines both resolve typed names through fieldIndex. Putting the leniency inside that function gives both of them the same vocabulary, whereas normalising the text in each caller would repeat the rule and let the two drift apart. The signature stays as it is, so those calls compile unchanged.

For the short forms I considered accepting any unambiguous prefix of a full name. That needs no extra data, but what it accepts depends on which fields happen to share a record. In gateFields "a" would mean attack, and it would stop working as soon as another field starting with that letter joined the table. Scripts written with such a prefix would then break for no obvious reason. A prefix rule would also never accept "thr" as something deliberately chosen and stable; it would only be one of many accidental spellings. A fixed short form per field is predictable, so I prefer that.

The next question is where to keep the short forms. A second array beside each existing one would work, but it would have to stay in step with the first by position, and a slip would silently resolve a name to the wrong field. I would rather make the table element a small struct, NamedField, holding fullName and shortName. The two spellings of a field then sit in one row, and the order of the rows, which must follow the record layout's rules, is still stated once.

The tables keep their lengths and their order: four entries in hlpfFields and gateFields, five in peqFields and limiterFields, six in agcFields and two in limitFields. That matters because the position of an entry is the field index that callers go on to use. FieldNames only changes the type that its names pointer refers to, and its count member is unaffected.

I give a short form to enable, frequency, threshold, attack, decay, maximum and minimum. The names type, slope, gain, q, ratio and target have none, since they are short already or have no abbreviation that I would expect people to guess. The same field name gets the same short form in every table, so "thr" means threshold for limiters, gates and AGC alike. None of the short forms equals a full name in these tables, so a full name typed today cannot start resolving to a different index.

Fields without a short form hold a null pointer, and this needs care. QLatin1String built from a null pointer is an empty string, and an empty QString compares equal to it. Without a check, an empty name would match the first field that has no short form, for example type at index 1 in peqFields. The comparison therefore goes into a helper, isNamed, which tests shortName for null before comparing it. An empty or all-blank name then still yields -1, as it does now for an empty one.

fieldIndex trims and lower-cases the typed name once, before the loop, and passes the result to isNamed for each row. This relies on the table strings being lower case, which they are, and I state that in the comment on the helper because a future entry with a capital letter could never match. QString::toLower does not depend on the user's locale, so the result is the same on every machine. With the new lines, "freq", "FREQ" and " Frequency " all give 2 for a peqFields key, "Gain" gives 3 and " Q " gives 4. "freqency" still gives -1.

The functions that go the other way must keep returning one spelling. fieldName and fieldNames read fullName from the row, so "max" typed for a limit pair resolves to index 0, and asking for the name of field 0 still returns "maximum". The journal texts and the tool's parameter names are built from fieldName, so their wording stays as it is. The bounds test in fieldName, field >= 0 && field < f.count, is untouched and still returns null outside that range.

The one difference a caller can notice is that some texts which used to give -1 now give an index. That is the purpose of the change, and it only widens what is accepted. If the tool's help text describes how fields are named, it probably deserves a mention of the short forms later, but that text lives elsewhere and nothing here depends on it. The overview comment at the top of the file should describe the two spellings, because the division between what is accepted and what is shown is easy to miss.

A test should pin down a full name, a capitalised name, a padded name and a short form for at least one key per table, checking each against the index of the full name. It should also check that an empty name, a blank name and a misspelling give -1, and that "freq" gives -1 for a key whose table has no frequency, such as one using gateFields. Finally, going from a short form through fieldIndex and back through fieldName should produce the full name, and fieldNames should list full names without any short ones.

@@ -1,7 +1,9 @@
 /*
  * Maps a message key to the names of its record fields and turns text typed for a field into a
  * number. The private fieldsOf switch is the single source behind fieldCount, fieldName,
- * fieldIndex and fieldNames, so keys that share a record share one name table. valueRule takes a
+ * fieldIndex and fieldNames, so keys that share a record share one name table. A table row holds a
+ * field's full name and, for some fields, a short form: fieldIndex accepts both in any letter case,
+ * while fieldName and fieldNames give the full name alone. valueRule takes a
  * field's rule from the key's record layout by index and falls back to the key's own element rule.
  * parseUserValue reads on/off words for booleans and finite numbers otherwise, checking
  * enumerations through clampValue without keeping the clamped value.
@@ -14,16 +16,55 @@
 
 namespace {
 
+// One field as users name it: the full name, which is the one shown, and the short form accepted
+// beside it, null where there is none. Both are written in lower case.
+struct NamedField {
+    const char *fullName;
+    const char *shortName;
+};
+
 // The fields of each record, in the order of its layout's rules.
-const char *const hlpfFields[] = {"enable", "type", "slope", "frequency"};
-const char *const peqFields[] = {"enable", "type", "frequency", "gain", "q"};
-const char *const limiterFields[] = {"enable", "threshold", "ratio", "attack", "decay"};
-const char *const gateFields[] = {"enable", "threshold", "attack", "decay"};
-const char *const agcFields[] = {"enable", "threshold", "target", "ratio", "attack", "decay"};
-const char *const limitFields[] = {"maximum", "minimum"};
+const NamedField hlpfFields[] = {
+    {"enable", "en"},
+    {"type", nullptr},
+    {"slope", nullptr},
+    {"frequency", "freq"},
+};
+const NamedField peqFields[] = {
+    {"enable", "en"},
+    {"type", nullptr},
+    {"frequency", "freq"},
+    {"gain", nullptr},
+    {"q", nullptr},
+};
+const NamedField limiterFields[] = {
+    {"enable", "en"},
+    {"threshold", "thr"},
+    {"ratio", nullptr},
+    {"attack", "att"},
+    {"decay", "dec"},
+};
+const NamedField gateFields[] = {
+    {"enable", "en"},
+    {"threshold", "thr"},
+    {"attack", "att"},
+    {"decay", "dec"},
+};
+const NamedField agcFields[] = {
+    {"enable", "en"},
+    {"threshold", "thr"},
+    {"target", nullptr},
+    {"ratio", nullptr},
+    {"attack", "att"},
+    {"decay", "dec"},
+};
+const NamedField limitFields[] = {
+    {"maximum", "max"},
+    {"minimum", "min"},
+};
 
 struct FieldNames {
-    const char *const *names;
+    const NamedField *names;
     int count;
 };
 
@@ -42,6 +83,16 @@
     case PreLevelLimits.code(): case OutLevelLimits.code(): return {limitFields, 2};
     default: return {nullptr, 0};
     }
+}
+
+// Whether typed is the full name or the short form of the field. typed must be trimmed and
+// lower-cased already, as the tables hold lower-case names only.
+bool isNamed(const NamedField &field, const QString &typed)
+{
+    if (typed == QLatin1String(field.fullName))
+        return true;
+    // A null short form would compare equal to an empty text, so it is ruled out first.
+    return field.shortName && typed == QLatin1String(field.shortName);
 }
 
 // Matching is after trimming and lower-casing, so " On " and "YES" are accepted; any other word
@@ -70,14 +121,16 @@
 const char *fieldName(MessageKey key, int field)
 {
     const FieldNames f = fieldsOf(key);
-    return field >= 0 && field < f.count ? f.names[field] : nullptr;
+    return field >= 0 && field < f.count ? f.names[field].fullName : nullptr;
 }
 
 int fieldIndex(MessageKey key, const QString &name)
 {
     const FieldNames f = fieldsOf(key);
+    // The same leniency as for on/off words: " Gain " and "FREQ" are accepted.
+    const QString typed = name.trimmed().toLower();
     for (int i = 0; i < f.count; ++i)
-        if (name == QLatin1String(f.names[i]))
+        if (isNamed(f.names[i], typed))
             return i;
     return -1;
 }
@@ -87,7 +140,7 @@
     QStringList out;
     const FieldNames f = fieldsOf(key);
     for (int i = 0; i < f.count; ++i)
-        out << QString::fromLatin1(f.names[i]);
+        out << QString::fromLatin1(f.names[i].fullName);
     return out;
 }
 
